The input tests read a small file whole but do not cover the other ways an opened regular file is used: reading a range at an offset, and handing the file over as a stdio stream. Pin down that a ranged read reaches the last byte, fails when the file ends early and leaves the file position alone. Also check that the stream stays usable after its opener is gone.

BoundedFile.hpp, which this file already includes, declares more than the whole-file read. RegularFile exposes its descriptor and size and can give the file away through releaseAsStream, and readFullyAt fills a buffer from a given offset. The header documents two promises that are easy to break without noticing: a ranged read does not move the position, and a released stream becomes the owner that closes the file. The test at this spot, AFileIsReadWholeOnlyWithinItsLimit, is about the size limit and starts from a five-byte file, so it is a poor place to check either promise.

I call RegularFile and readFullyAt directly instead of adding more command lines for the tools. A tool's exit code and message would show that some read went wrong, but not whether the descriptor moved or who closed it. I also keep the two promises in separate tests, because the header does not say where a released stream starts if the descriptor was moved earlier. The stream test therefore releases a freshly opened file, and the position test never makes a stream.

For the ranged reads I use a file holding 0123456789 and a buffer of four bytes. Offset 0 must give 0123 and offset 6 must give 6789, which ends exactly on the last byte. Offset 7 leaves only three bytes, so readFullyAt must return false, and so must offset 10, where nothing is left. Today none of these four inputs is tried here, so an implementation that accepted the short read at offset 7 would go unnoticed by these tests. After a failed read I do not look at the buffer, since the header does not say what it then holds.

The position check needs a starting value other than zero. If the descriptor stayed at 0, code that seeks, reads and then rewinds to the start would still look correct. I put it at 3 with lseek first and expect 3 after all four reads, including the two that fail. The file already includes sys/stat.h for a POSIX call, and lseek needs unistd.h, so I include that by name and do not rely on another header bringing it in.

For the hand-over, the RegularFile lives in an inner block and is destroyed before the stream is read. If its destructor still closed the descriptor, fread would return no bytes and the comparison with 0123456789 would fail. With the documented ownership all ten bytes arrive, and fclose returns 0 because the stream closes a descriptor that is still open. The null check has to come before the read, as releaseAsStream may return null when no stream can be made. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 // the documented exit code, bounded cost and nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/util/BoundedFile.hpp"
 #include "support/PdfTestSupport.hpp"
@@ -109,6 +110,41 @@
     EXPECT_NE(testsupport::run(command + " 2>&1").output.find(message), std::string::npos) << command;
 }
 
+TEST(ToolInputTest, AnOpenFileIsReadAtAnOffsetWithoutMovingItsPosition) {
+  TempDir dir;
+  const std::string path = (dir / "digits").string();
+  testsupport::writeText(path, "0123456789");
+  const penvora::core::util::RegularFile file(path, "The input file");
+  ASSERT_EQ(file.size(), 10u);
+  ASSERT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3);
+  using penvora::core::util::readFullyAt;
+  std::string part(4, '-');
+  EXPECT_TRUE(readFullyAt(file.fd(), 0, part.data(), part.size()));
+  EXPECT_EQ(part, "0123");
+  // Up to the last byte, and not one past it.
+  EXPECT_TRUE(readFullyAt(file.fd(), 6, part.data(), part.size()));
+  EXPECT_EQ(part, "6789");
+  EXPECT_FALSE(readFullyAt(file.fd(), 7, part.data(), part.size()));
+  EXPECT_FALSE(readFullyAt(file.fd(), 10, part.data(), part.size()));
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 3);
+}
+
+TEST(ToolInputTest, AFileHandedOverAsAStreamOutlivesItsOpener) {
+  TempDir dir;
+  const std::string path = (dir / "digits").string();
+  testsupport::writeText(path, "0123456789");
+  std::FILE* stream = nullptr;
+  {
+    penvora::core::util::RegularFile file(path, "The input file");
+    stream = file.releaseAsStream();
+  }
+  ASSERT_NE(stream, nullptr);
+  char text[16];
+  const std::size_t n = std::fread(text, 1, sizeof text, stream);
+  EXPECT_EQ(std::string(text, n), "0123456789");
+  EXPECT_EQ(std::fclose(stream), 0);  // the stream's to close, and still open
+}
+
 TEST(ToolInputTest, AFileIsReadWholeOnlyWithinItsLimit) {
   TempDir dir;
   const std::string small = (dir / "small").string();
